In a table whose sides are padded differently, a cell's padding can be lost or misread. A cell given the table's left padding on all four sides is saved as if it had none of its own, so the next padding of new cells overwrites it with the table's sides. A cell that Qt has just added reads as having the left padding all round, so changing the table's padding leaves some of its sides behind. Such a cell should keep the padding it was given, and a side that a cell lacks should be the table's own side.

The trouble comes from two meanings of a cell format that has no side properties. To Qt it means that the layout uses the table's one `cellPadding`. To `PadNewCells` it means that Qt has just added the cell and that nobody has padded it yet. In a table padded alike on all sides the two meanings agree. In a table whose sides differ they do not, because `SetTablePadding` sets Qt's one padding to the left side's value and keeps the four real sides under `kTablePaddingProperties`.

The first failure is in `paddedFormat`. It decides `own` by comparing the requested padding with the table's `cellPadding` on all sides, and it clears the four cell properties when they match and nothing is carried. I take a table padded {30, 120, 30, 180} twips in the order top, left, bottom, right, so `cellPadding` is 8 pixels. A cell given {120, 120, 120, 120} equals that one padding, so `own` is false and its sides are cleared. The next `PadNewCells` finds no top property on that cell and pads it {30, 120, 30, 180}. The padding it was given is gone, with no sign to the user.

The second failure is in reading. `PaddingOfCell` passes `table.cellPadding()` as the fallback, so a cell without sides in that same table reads {120, 120, 120, 120}, although the table's padding is {30, 120, 30, 180}. `ChangeTablePadding` compares that reading with the table's old sides to decide which sides follow the table. If the table goes to 60 on all sides, only the left side matches its old value, so the cell ends at {120, 60, 120, 120} instead of 60 all round.

The third is narrower. `PadNewCells` looks only at the top property. A cell that has just a left side of 60 counts as new and loses that 60, while a cell that has just a top of 60 is passed over and keeps Qt's left-side value on the other three. I do not know how often such a partly padded cell turns up in an uneven table, but the rule that fixes the first two cases settles this one as well.

The rule I want is that a side which a cell's format lacks is the table's side, and that in a table with differing sides every padding written to a cell is written in full. Both halves are needed together. If only `paddedFormat` changed, a caller that reads a fresh cell and writes the result back would store the left padding on all four sides, and `PadNewCells` would no longer recognise the cell as new. The row height code does read a cell's padding and set it again, so that path is real.

For the reading half, `sidesOfFormat` takes a whole `CellPadding` as its fallback instead of one number of pixels. `TablePadding` passes Qt's one padding on all sides, which gives the values it gives now, since the same pixels go through the same `TwipsOfPixels`. `PaddingOfCell` passes `TablePadding(table)`. In a table padded alike that is again the one padding, so readings there do not move.

The carried space after needs some care in that function. It is currently subtracted from the bottom whether the bottom comes from the format or from the fallback. The carried pixels belong to a bottom that the cell stores, so I subtract them only when the bottom property is there. `paddedFormat` always stores a bottom when it stores a carried amount, so formats it writes read the same either way.

For the writing half, `own` is also true whenever the table's sides differ. The extra cost is four properties on a cell whose padding happens to equal the left side, and only in uneven tables. In a table padded alike, a cell padded as the table still has its properties cleared, so those cells stay as light as they are now and keep following Qt's padding.

I considered a separate marker property that says a cell has been padded on purpose. It would leave the false reading in `PaddingOfCell` untouched, and each place that copies or clears cell formats would have to know about it. The four sides already serve as that marker once they are always written in an uneven table, so another property would only repeat them.

`SetTablePadding` and `paddedFormat` both either write four properties or clear four. The new check for differing sides reads just the first table property, which is sound only because the four are written together. I therefore put the writing in one helper, `putSides`, and let both functions call it. The carried pixels are then added to the bottom in the branch that already handles them, and the stored value is the same sum as before.

`PadNewCells` then asks whether a cell lacks any side, and pads it with its own reading. A fresh cell reads as the table and gets {30, 120, 30, 180}, as it does now. The cell with just a left side of 60 gets {30, 60, 30, 180}, and the one with just a top of 60 gets {60, 120, 30, 180}. A cell written in this way has all four sides, so a second call passes over it. The early return for tables padded alike stays, because Qt already lays out a missing side correctly there.

In `ChangeTablePadding` the fresh cell now reads {30, 120, 30, 180}, all four sides match the old table, and it ends at 60 all round. One thing stays as it is by design: a side that merely coincides with the table's side still follows it. A cell of {120, 120, 120, 120} in the example table therefore still ends at {120, 60, 120, 120}, since nothing records that its left side was chosen separately.

Callers see the difference only in uneven tables. The docx writer writes cell margins when a cell's padding differs from the table's, so a fresh cell there no longer gets margins of its own. `WithSpaceAfterCarried` probably builds on `PaddingOfCell`, so a fresh cell that is given carried space should get the table's sides beneath it rather than the left one all round. The header's comment on `PaddingOfCell` still speaks of the table's one padding as the fallback, and it deserves a rewording when that header is next touched.

A test should pad a table {30, 120, 30, 180}, give one cell {120, 120, 120, 120}, call `PadNewCells`, and expect that cell to read back unchanged. A second should insert a row and expect its cells to read as the table before `PadNewCells` runs, then change the table to 60 on all sides and expect 60 on each side of them. A third should set only a left side on a cell and check that `PadNewCells` completes the other three. A table padded alike should also be checked, to show that a cell padded as the table still stores no sides.

@@ -28,14 +28,47 @@
 }
 
 
+// The same padding on all sides.
+CellPadding alikeOnAllSides(int32_t side) { return {side, side, side, side}; }
+
+// Qt's one padding of the table, which its layout gives each side that a
+// cell's format lacks.
+CellPadding onePaddingOf(const QTextTableFormat& table) {
+    return alikeOnAllSides(shell::TwipsOfPixels(table.cellPadding()));
+}
+
+// Whether the table's sides differ: Qt's one padding is then its left side's
+// alone, so that its cells need all four sides on their own formats.
+bool sidesDiffer(const QTextTableFormat& table) { return table.hasProperty(kTablePaddingProperties[0]); }
+
+// Whether the cell's format is without one of its sides or more.
+bool lacksSide(const QTextFormat& cell) {
+    return std::any_of(kCellSideProperties.begin(), kCellSideProperties.end(),
+                       [&cell](int property) { return !cell.hasProperty(property); });
+}
+
+// Gives the format all four sides under the properties, or leaves it none of
+// them, so that one tells whether a table has them.
+void putSides(QTextFormat& format, const std::array<int, 4>& properties, CellPadding padding, bool kept) {
+    const std::array<int32_t*, 4> values = sidesOf(padding);
+    for (size_t side = 0; side < values.size(); ++side) {
+        if (kept) {
+            format.setProperty(properties[side], shell::PixelsOfTwips(*values[side]));
+        } else {
+            format.clearProperty(properties[side]);
+        }
+    }
+}
+
 // The sides of the format's properties, less the space after its bottom
-// carries (a cell's); those it lacks are the padding's.
-CellPadding sidesOfFormat(const QTextFormat& format, const std::array<int, 4>& properties, double padding) {
-    CellPadding sides;
+// carries (a cell's); each side it lacks is the fallback's.
+CellPadding sidesOfFormat(const QTextFormat& format, const std::array<int, 4>& properties,
+                          const CellPadding& fallback) {
+    CellPadding sides = fallback;
     const std::array<int32_t*, 4> values = sidesOf(sides);
     for (size_t side = 0; side < values.size(); ++side) {
-        const int property = properties[side];
-        double pixels = format.hasProperty(property) ? format.doubleProperty(property) : padding;
+        if (!format.hasProperty(properties[side])) continue;
+        double pixels = format.doubleProperty(properties[side]);
         if (side == kBottom) pixels = std::max(pixels - format.doubleProperty(kCarriedSpaceAfterProperty), 0.0);
         *values[side] = shell::TwipsOfPixels(pixels);
     }
@@ -43,24 +76,18 @@
 }
 
 // The cell's format padded with the sides, its bottom laying out the carried
-// pixels of space after too. A cell padded as its table's one padding, with
-// none carried, has no sides of its own; any other has all four, so that a
-// cell without them is one Qt added since.
+// pixels of space after too. In a table padded alike on all sides, a cell
+// padded as the table, with none carried, has no sides of its own; any other
+// cell has all four. Where the table's sides differ every cell padded here has
+// them, even one padded as Qt's one padding, so that a cell without them is
+// one Qt added since.
 QTextCharFormat paddedFormat(QTextCharFormat format, const CellPadding& padding, double carried,
                              const QTextTableFormat& table) {
-    CellPadding sides = padding;
-    const std::array<int32_t*, 4> values = sidesOf(sides);
-    const int32_t alike = shell::TwipsOfPixels(table.cellPadding());
-    const bool own = padding != CellPadding{alike, alike, alike, alike} || carried > 0;
-    for (size_t side = 0; side < values.size(); ++side) {
-        if (own) {
-            const double carriedHere = side == kBottom ? carried : 0;
-            format.setProperty(kCellSideProperties[side], shell::PixelsOfTwips(*values[side]) + carriedHere);
-        } else {
-            format.clearProperty(kCellSideProperties[side]);
-        }
-    }
+    const bool own = sidesDiffer(table) || padding != onePaddingOf(table) || carried > 0;
+    putSides(format, kCellSideProperties, padding, own);
     if (carried > 0) {
+        const int bottom = kCellSideProperties[kBottom];
+        format.setProperty(bottom, format.doubleProperty(bottom) + carried);
         format.setProperty(kCarriedSpaceAfterProperty, carried);
     } else {
         format.clearProperty(kCarriedSpaceAfterProperty);
@@ -95,25 +122,19 @@
 using namespace table_padding;
 
 CellPadding TablePadding(const QTextTableFormat& format) {
-    return sidesOfFormat(format, kTablePaddingProperties, format.cellPadding());
+    return sidesOfFormat(format, kTablePaddingProperties, onePaddingOf(format));
 }
 
 void SetTablePadding(QTextTableFormat& format, const CellPadding& padding) {
     format.setCellPadding(shell::PixelsOfTwips(padding.left));
-    CellPadding sides = padding;
-    const std::array<int32_t*, 4> values = sidesOf(sides);
-    const bool alike = padding == CellPadding{padding.left, padding.left, padding.left, padding.left};
-    for (size_t side = 0; side < values.size(); ++side) {
-        if (alike) {
-            format.clearProperty(kTablePaddingProperties[side]);
-        } else {
-            format.setProperty(kTablePaddingProperties[side], shell::PixelsOfTwips(*values[side]));
-        }
-    }
+    const bool differ = padding != alikeOnAllSides(padding.left);
+    putSides(format, kTablePaddingProperties, padding, differ);
 }
 
 CellPadding PaddingOfCell(const QTextTableCell& cell, const QTextTableFormat& table) {
-    return sidesOfFormat(cell.format(), kCellSideProperties, table.cellPadding());
+    // A side the cell lacks is the table's own, not Qt's one padding: that is
+    // only the left side's where the table's sides differ.
+    return sidesOfFormat(cell.format(), kCellSideProperties, TablePadding(table));
 }
 
 void SetPaddingOfCell(QTextTableCell& cell, const CellPadding& padding, const QTextTableFormat& table) {
@@ -127,9 +148,10 @@
 
 void PadNewCells(QTextTable& table) {
     const QTextTableFormat format = table.format();
-    if (!format.hasProperty(kTablePaddingProperties[0])) return;
+    if (!sidesDiffer(format)) return;
     forEachCell(table, [&format](QTextTableCell& cell) {
-        if (!cell.format().hasProperty(kCellSideProperties[0])) SetPaddingOfCell(cell, TablePadding(format), format);
+        // The sides the cell has stay; those it lacks are read as the table's.
+        if (lacksSide(cell.format())) SetPaddingOfCell(cell, PaddingOfCell(cell, format), format);
     });
 }
 
@@ -145,8 +167,10 @@
     const QTextTableFormat before = table.format();
     QTextTableFormat after = before;
     SetTablePadding(after, padding);
+    // A cell Qt added since reads as the table did, so that all its sides follow.
+    const CellPadding sidesBefore = TablePadding(before);
     forEachCell(table, [&](QTextTableCell& cell) {
-        SetPaddingOfCell(cell, followingTable(PaddingOfCell(cell, before), TablePadding(before), padding), after);
+        SetPaddingOfCell(cell, followingTable(PaddingOfCell(cell, before), sidesBefore, padding), after);
     });
     table.setFormat(after);
 }
